The tests for pxlLoad and pxlReload hardly exercise the rectangle arguments. The pxlLoad rectangle test only starts at the top row of one 24-bit file, and no rectangle begins left of or above the image. pxlReload never receives an explicit width or height, and two of its tests look at only two or three pixels. Please cover rectangles inside the image, across its edges and outside it, with full-size defaults for one or both dimensions, at several colour depths. Check the complete resulting surface, so that a misplaced or overrunning copy cannot pass unnoticed.

Both pxlLoad and pxlReload take sx, sy, w and h, and that is where an offset or clipping mistake would hide. The existing rectangle test for pxlLoad makes two partial calls, both on g/rgb24.bmp: one with 32, 0, 32, 32 and one with 10, 0, 0, 0. In both calls sy is 0, so an implementation that ignored sy for loads would satisfy every assertion in that test.

The reload side is thinner. Its calls pass 0 for both w and h, so the behaviour with a given size is not pinned at all. The one call with a corner, at 20, 10, is followed by checks of just three pixels: (0, 0), (106, 53) and (107, 0). The 32-bit reload test looks at two pixels, (5, 5) and (128, 65).

The contract in the public header is precise enough to write these expectations without guessing. A w or h of 0 or less means the image's full size, not what remains right of or below the corner. For a load, parts of the rectangle outside the image stay 0. For a reload, the rest of the target stays as it was. In both cases an image of fewer than 32 bits per pixel then gets alpha 255 everywhere, including outside the copied part.

One rule therefore describes both calls. Pixel (x, y) of the result shows image pixel (sx + x, sy + y) when x and y are inside the requested size and that image pixel exists; otherwise it shows a fixed remainder value. I put that rule in one helper, expectPart, which walks the surface at its own width and height. The caller supplies the remainder, because it is the only thing that differs between a load and a reload, or between a 24-bit and a 32-bit image.

The alternative is to keep adding nested loops with literal bounds, as the current tests do with 117 and 127. That works for one rectangle, but each new case needs its own arithmetic, and negative corners make the loops awkward. A table of named rectangles, kParts, shared by both tests keeps the cases comparable and makes a new one cost a single line. The name of the rectangle goes into the trace, so a failure says which case broke.

Take the rectangle -6, -3, 20, 12 on the 24-bit file. Surface pixel (0, 0) corresponds to image pixel (-6, -3), which does not exist, so the expected value is 0xFF000000. Surface pixel (6, 3) must equal the image's (0, 0), and surface pixel (19, 11) must equal the image's (13, 8). The present assertions never ask this question, so a load that moved the image to the surface's corner instead of leaving the margin would go undetected.

At the opposite corner, 120, 60, 16, 16 leaves seven columns and four rows of a 127 x 64 image. Surface pixel (6, 3) shows image pixel (126, 63), and (7, 0) is already outside. The table also has a rectangle that surrounds the image on all four sides, plus one wholly to the right of it and one wholly above it. For those last two nothing is copied, but a load still has to give a surface of the requested size, and the header counts an empty clipped rectangle as done, so a reload still returns 1.

The size defaults need separate cases for each dimension. With 50, 20, 30, 0 the surface is 30 wide and 64 high, and with 50, 20, -7, 30 it is 127 wide and 30 high. The negative width matters because the header says 0 or less, while the present calls here only use 0. In both cases the default is the full image size, so some columns or rows of the result lie beyond the image and must hold the remainder.

The load test runs over a 1-bit, a 4-bit, a 24-bit and a 32-bit file. Packed pixels are a place where an offset such as 37 can go wrong even though a byte-aligned one works, and 37, 21, 33, 18 starts in the middle of a byte for both packed depths. The 32-bit file, q/rgb32fakealpha.bmp, separates two outcomes that an opaque image cannot: copied pixels keep the file's fourth byte, while pixels outside the image stay entirely 0. loadedDepth already tells the two kinds apart, so I use it to choose the remainder.

The two rectangles of the present load test must survive. Both go into the table with their numbers unchanged, and g/rgb24.bmp stays among the files. The size assertions remain, now derived from the rectangle, and the ten empty columns of the shifted load are still required to be 0xFF000000 because that is the remainder for an image without alpha.

For pxlReload I add a test over the same rectangles with a 150 x 90 target filled with 0x00123456. That target is larger than the largest rectangle, 140 x 80, so there is always a border that the call must not paint. The border and every other uncopied pixel become 0xFF123456 for the 4-bit and 24-bit images and stay 0x00123456 for the 32-bit one. The target's size is checked as well, since a reload must never resize it. Each rectangle gets a new target, so one case cannot mask another.

The second step of the smaller-image test, the reload at 20, 10, is a different situation because the target already holds a picture. The uncopied area is not one colour: it shows the first reload up to 127 x 64 and 0xFF123456 beyond that. A single remainder value cannot express this, so that step keeps its own loop over the whole target. Pixel (106, 53) is still the image's (126, 63), and (107, 0) is still what the first reload left. Pixel (10, 60) lies below the second copy and must still show the image's (10, 60); the present three checks would miss a call that cleared it.

The other reload checks become complete through the helper with the whole image as the rectangle. The 100 x 40 target is still compared pixel by pixel, and its size assertions stay. The 130 x 66 target is now compared everywhere, so pixel (127, 0), directly beside the picture, is covered as well as (5, 5) and (128, 65). No earlier expectation is lost, because each pixel that was named before is among those now visited.

One caution concerns the helper itself: on a null surface its width and height would be 0 and its loops would check nothing. The load test therefore asserts the surface and its size first, and the reload tests require a result of 1, which a null target cannot give. Wine should need no exception, because each of the files used is already loaded there by other checks and the copy relies on ordinary BitBlt clipping, though a run on that target still has to confirm it.

@@ -80,6 +80,46 @@
   size_t n = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) n += (a.pixels[i] ^ b.pixels[i]) & 0xFFFFFF ? 1 : 0;
   return n;
+}
+
+// The sx, sy, w, h given to a call. A w or h of 0 or less stands for the
+// image's full size, wherever the corner lies.
+struct Part {
+  const char* what;
+  int sx, sy, w, h;
+  int width(const Image& full) const { return w > 0 ? w : full.width; }
+  int height(const Image& full) const { return h > 0 ? h : full.height; }
+};
+
+const Part kWholeImage = {"the whole image", 0, 0, 0, 0};
+
+// Parts of a 127 x 64 image: inside it, across its edges and outside it.
+const Part kParts[] = {
+    {"inside, at the top edge", 32, 0, 32, 32},
+    {"inside, at an odd corner", 37, 21, 33, 18},
+    {"full size from a shifted corner", 10, 0, 0, 0},
+    {"full height only", 50, 20, 30, 0},
+    {"full width only", 50, 20, -7, 30},
+    {"across the left and top edges", -6, -3, 20, 12},
+    {"across the right and bottom edges", 120, 60, 16, 16},
+    {"around the image", -3, -5, 140, 80},
+    {"right of the image", 127, 0, 8, 8},
+    {"above the image", 0, -8, 8, 8},
+};
+
+// Checks every pixel of a surface that received the part of the image `full`
+// at its top-left corner: `rest` is what the pixels that got nothing hold.
+void expectPart(HBITMAP surface, const Image& full, const Part& part, uint32_t rest) {
+  const int width = pxlGetWidth(surface), height = pxlGetHeight(surface);
+  const uint32_t* p = zt::pixels(surface);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int ix = part.sx + x, iy = part.sy + y;
+      const bool copied = x < part.width(full) && y < part.height(full) && ix >= 0 && ix < full.width &&
+                          iy >= 0 && iy < full.height;
+      ASSERT_EQ(p[size_t(y) * width + x], copied ? full.at(ix, iy) : rest) << x << "," << y;
+    }
+  }
 }
 
 // The platforms under test differ only where Wine is known to mis-decode a
@@ -360,21 +400,19 @@
 }
 
 TEST(PxlLoad, TakesTheGivenRectangleOfTheImage) {
-  const Image full = load("g/rgb24.bmp");
-  const Image part = load("g/rgb24.bmp", 32, 0, 32, 32);
-  ASSERT_EQ(part.width, 32);
-  ASSERT_EQ(part.height, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(part.at(x, y), full.at(32 + x, y)) << x << "," << y;
-
-  // The size defaults to the whole image, not to what lies right of sx: the
-  // last 10 columns receive nothing but are opaque.
-  const Image shifted = load("g/rgb24.bmp", 10, 0, 0, 0);
-  ASSERT_EQ(shifted.width, 127);
-  ASSERT_EQ(shifted.height, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 117; ++x) ASSERT_EQ(shifted.at(x, y), full.at(x + 10, y));
-    for (int x = 117; x < 127; ++x) ASSERT_EQ(shifted.at(x, y), 0xFF000000u);
+  for (const char* name : {"g/pal1.bmp", "g/pal4.bmp", "g/rgb24.bmp", "q/rgb32fakealpha.bmp"}) {
+    const Image full = load(name);
+    ASSERT_TRUE(full.surface) << name;
+    // Pixels outside the image receive nothing, but are opaque below 32 bits.
+    const uint32_t rest = loadedDepth(name) < 32 ? 0xFF000000u : 0u;
+    for (const Part& part : kParts) {
+      SCOPED_TRACE(std::string(name) + ", " + part.what);
+      const Image im = load(name, part.sx, part.sy, part.w, part.h);
+      ASSERT_TRUE(im.surface);
+      ASSERT_EQ(im.width, part.width(full));
+      ASSERT_EQ(im.height, part.height(full));
+      expectPart(im.surface, full, part, rest);
+    }
   }
 }
 
@@ -393,33 +431,31 @@
   EXPECT_EQ(pxlReload(target, bmpPath("g/rgb24.bmp").c_str(), 0, 0, 0, 0), 1);
   ASSERT_EQ(pxlGetWidth(target), 100);
   ASSERT_EQ(pxlGetHeight(target), 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(zt::pixelAt(target, x, y), full.at(x, y));
+  expectPart(target, full, kWholeImage, 0xFF123456u);
 }
 
 TEST(PxlReload, SmallerImageLeavesTheRestButMakesAllOpaque) {
   const Image full = load("g/rgb24.bmp");
   OwnedBitmap target(zt::filledSurface(200, 100, 0x00123456));
   EXPECT_EQ(pxlReload(target, bmpPath("g/rgb24.bmp").c_str(), 0, 0, 0, 0), 1);
+  expectPart(target, full, kWholeImage, 0xFF123456u);
+  // A part of the image at (sx, sy); sizes default to the image's. Where the
+  // image does not reach, the target keeps what the first reload left.
+  EXPECT_EQ(pxlReload(target, bmpPath("g/rgb24.bmp").c_str(), 20, 10, 0, 0), 1);
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 200; ++x) {
-      const uint32_t want = (x < 127 && y < 64) ? full.at(x, y) : 0xFF123456u;
+      const uint32_t before = (x < 127 && y < 64) ? full.at(x, y) : 0xFF123456u;
+      const uint32_t want = (x < 107 && y < 54) ? full.at(x + 20, y + 10) : before;
       ASSERT_EQ(zt::pixelAt(target, x, y), want) << x << "," << y;
     }
   }
-  // A part of the image at (sx, sy); sizes default to the image's.
-  EXPECT_EQ(pxlReload(target, bmpPath("g/rgb24.bmp").c_str(), 20, 10, 0, 0), 1);
-  EXPECT_EQ(zt::pixelAt(target, 0, 0), full.at(20, 10));
-  EXPECT_EQ(zt::pixelAt(target, 106, 53), full.at(126, 63));
-  EXPECT_EQ(zt::pixelAt(target, 107, 0), full.at(107, 0)) << "beyond the image: from the first reload";
 }
 
 TEST(PxlReload, ThirtyTwoBitImageKeepsTheTargetsOtherAlpha) {
   const Image fake = load("q/rgb32fakealpha.bmp");
   OwnedBitmap target(zt::filledSurface(130, 66, 0x00123456));
   EXPECT_EQ(pxlReload(target, bmpPath("q/rgb32fakealpha.bmp").c_str(), 0, 0, 0, 0), 1);
-  EXPECT_EQ(zt::pixelAt(target, 5, 5), fake.at(5, 5));
-  EXPECT_EQ(zt::pixelAt(target, 128, 65), 0x00123456u);
+  expectPart(target, fake, kWholeImage, 0x00123456u);
 }
 
 TEST(PxlReload, RefusesAndTouchesNothingWhenNothingCanBeCopied) {
@@ -434,6 +470,23 @@
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(pxlReload(reinterpret_cast<HBITMAP>(dc), bmpPath("g/rgb24.bmp").c_str(), 0, 0, 0, 0), 0);
   DeleteDC(dc);
+}
+
+// The target is larger than every part, so a copy that runs over shows.
+TEST(PxlReload, CopiesTheGivenRectangleAndKeepsTheOtherColours) {
+  for (const char* name : {"g/pal4.bmp", "g/rgb24.bmp", "q/rgb32fakealpha.bmp"}) {
+    const Image full = load(name);
+    ASSERT_TRUE(full.surface) << name;
+    const uint32_t rest = loadedDepth(name) < 32 ? 0xFF123456u : 0x00123456u;
+    for (const Part& part : kParts) {
+      SCOPED_TRACE(std::string(name) + ", " + part.what);
+      OwnedBitmap target(zt::filledSurface(150, 90, 0x00123456));
+      EXPECT_EQ(pxlReload(target, bmpPath(name).c_str(), part.sx, part.sy, part.w, part.h), 1);
+      ASSERT_EQ(pxlGetWidth(target), 150);
+      ASSERT_EQ(pxlGetHeight(target), 90);
+      expectPart(target, full, part, rest);
+    }
+  }
 }
 
 // A BMP file of 2 x 2 pixels with a 40-byte header, written as inline
